settings_dialog_probe promises to leave an empty settings key, because other programs share the prefix. When the camera cannot be opened or configured, however, it exits without releasing the camera or clearing the key. Two other failures are hidden: if the acquisition for analog-auto is refused, the probe prints a message but still opens the dialog, and a misspelt KIND is accepted although no dialog belongs to it. Camera and acquisition failures should end the run with exit code 1, the camera released and the key cleared. An unknown KIND should be rejected with exit code 2 before anything is touched.

The header comment makes a promise: the probe starts from an empty settings key and leaves one, since other programs share the prefix. In main that promise rests on two separate RegDeleteTreeA calls, one before Pelnik_Initialize and one just before DestroyWindow at the very end. Any return between those two calls skips the second one, and it skips Pelnik_Release too, because the release also stands only at the end of the normal path.

There is such a return today. When Pelnik_Initialize gives 0, or Pelnik_SetDeviceNumber or Pelnik_SetColorMode does not give 1, main prints the error and returns 1 directly. With a valid handle the camera is then never released, and whatever the SDK has stored by that point stays under the root key. I infer that selecting the device or a colour mode can store something. Even if it does not, the cleanup should not depend on that.

The second weakness is the acquisition for analog-auto. If Pelnik_SetPreviewWindow or Pelnik_CallBackPreview refuses, the present code prints "no acquisition" and falls through to Pelnik_SetAnalogDlg. The dialog then runs with no acquisition behind it, so nothing can move the exposure that this kind exists to check. If the rest goes through, main still returns 0, so the exit code hides a failure the probe has already noticed.

The third is the KIND argument. Only the number of arguments is checked, not their spelling. The branches that open a dialog compare the string with fixed names, so a misspelt name leaves result at -1 and the run carries on as if a dialog had been asked for. That is an argument error like a missing KIND, for which main already returns 2, so it should end the same way and before the pipe server or the registry is involved.

For the cleanup I could repeat the release and the key deletion in front of each early return. That works for the returns that exist now, but it is how the gap arose: each new exit has to remember both steps and their order. Two small classes, EmptySettingsKey and ProbeCamera, tie the steps to scope instead. The first clears the key when it is made and when it is destroyed; the second initializes the camera and releases it.

The order matters, because the camera's settings reach the registry when it is released. Clearing the key first and releasing afterwards would write them back. Locals are destroyed in reverse order of declaration, so emptyKey has to be declared before camera. Both come after the pipe server in main, so the camera is also released while the server it talks to still exists. I state the first dependency in the comment, since swapping the two declarations would compile without complaint.

The normal path needs the release at a fixed moment, before the registry values are read for the final report. Leaving it to the destructor would be too late there. ProbeCamera therefore has a release function that main calls at that point, and it sets the handle to 0 so that the destructor does not release a second time. A handle that was 0 from the start is skipped by the same test.

Returning from the middle of the loop raises a threading question. At present the watcher thread is started before the acquisition, so a return after a refused start would destroy a joinable std::thread, which terminates the process. I could set stop and join on that path, but it is simpler to start the acquisition first and create the watcher only once it has succeeded. The watcher turns on automatic exposure only once the dialog shows, and the dialog opens after both in either order. The frame buffer is then also declared before the thread.

Take the arguments WORK_DIR analog-auto with Pelnik_CallBackPreview returning 0. Under the present lines the message is printed, Pelnik_SetAnalogDlg opens the dialog anyway, and a run that gets through ends with 0. Under the new lines startAcquisition returns false, the same message is printed and main returns 1. On the way out camera releases the handle and emptyKey then clears the key. No dialog opens, and the registry report is not written.

Take WORK_DIR imgae as the second example. At present argc is 3, so the usage check passes, the server and the camera are set up, and result stays -1 for a dialog that never existed. With the new check the probe prints "unknown dialog kind 'imgae'" and returns 2 before the ProbeChannel is made. All the names are checked before the first dialog opens, so a misspelling in the last argument does not waste the dialogs before it.

For successful runs little changes. The key is still cleared before Pelnik_Initialize, the release still comes before the registry values are read, and the key is cleared again before the process ends, only now after DestroyWindow instead of before it. What a driving test can notice is confined to failures: exit code 1 instead of a run that goes on after a refused acquisition, and 2 for an unknown name. Such a test should watch for the process ending as well as for the reports; whether it does so has to be checked.

A test should pin down the exit codes and the registry. An unknown KIND should give 2 and no reports. For the camera failure, the useful check is that the root key is absent after the process has returned 1, because that fails if the two declarations are ever reordered and the release stores settings again. The existing runs over the four valid kinds cover the normal path, including that the final report still sees what the release stored.

@@ -4,11 +4,13 @@
 // every caption, tab label and list entry with the form the dialog's model
 // builds, and tells the driving test where the controls are. After each
 // dialog it reports what the getters give, and at the end what the
-// registry holds. It starts from an empty settings key and leaves one:
-// other programs share the prefix.
+// registry holds. It starts from an empty settings key and leaves one, also
+// when the camera or its acquisition fails: other programs share the prefix.
 //   settings_dialog_probe.exe WORK_DIR analog|image|camera|analog-auto...
 // Reports: KIND.shown (when the dialog shows), KIND.done (after it has
 // closed), registry (at the end).
+// Exit code: 0; 1 when the virtual camera, the camera or its acquisition
+// cannot be had; 2 for wrong arguments, before anything is touched.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -254,6 +256,49 @@
   return long(value);
 }
 
+bool knownKind(const std::string &kind) {
+  return kind == "analog" || kind == "image" || kind == "camera" || kind == "analog-auto";
+}
+
+// Clears the settings key when made and again when destroyed, so that every
+// way out of its scope leaves the prefix's other programs no settings.
+class EmptySettingsKey {
+ public:
+  EmptySettingsKey() { clear(); }
+  ~EmptySettingsKey() { clear(); }
+  EmptySettingsKey(const EmptySettingsKey &) = delete;
+  EmptySettingsKey &operator=(const EmptySettingsKey &) = delete;
+
+ private:
+  static void clear() { ::RegDeleteTreeA(HKEY_CURRENT_USER, settings::kRootKey); }
+};
+
+// The probe's camera, released by release() or at the latest when destroyed.
+class ProbeCamera {
+ public:
+  explicit ProbeCamera(HWND owner) : handle_(Pelnik_Initialize(owner)) {}
+  ~ProbeCamera() { release(); }
+  ProbeCamera(const ProbeCamera &) = delete;
+  ProbeCamera &operator=(const ProbeCamera &) = delete;
+
+  int handle() const { return handle_; }  // 0: none
+  void release() {
+    if (handle_) Pelnik_Release(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  int handle_;
+};
+
+// Starts continuous acquisition into `frames`, which must outlive it; false
+// when the camera refuses.
+bool startAcquisition(int handle, HWND owner, std::vector<unsigned char> &frames) {
+  frames.resize(std::size_t(Pelnik_Width(handle)) * std::size_t(Pelnik_Height(handle)) * 4);
+  return Pelnik_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0) == 1 &&
+         Pelnik_CallBackPreview(handle, owner, frames.data(), int(frames.size()), 1) == 1;
+}
+
 LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -263,6 +308,11 @@
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: settings_dialog_probe WORK_DIR KIND...\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (knownKind(argv[i])) continue;
+    std::fprintf(stderr, "unknown dialog kind '%s'\n", argv[i]);
     return 2;
   }
   const test::ProbeChannel channel(argv[1]);
@@ -282,9 +332,11 @@
                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 900, nullptr, nullptr,
                                windowClass.hInstance, nullptr);
   // Every run starts from the stored defaults, whatever an earlier run in
-  // this prefix left.
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, settings::kRootKey);
-  const int handle = Pelnik_Initialize(owner);
+  // this prefix left. Declared before the camera, so that the key is cleared
+  // after the release, which stores the camera's settings.
+  const EmptySettingsKey emptyKey;
+  ProbeCamera camera(owner);
+  const int handle = camera.handle();
   gHandle = handle;
   // Monochrome 8 bit: the image dialog has both of its pages.
   if (!handle || Pelnik_SetDeviceNumber(handle, 0) != 1 || Pelnik_SetColorMode(handle, 8) != 1) {
@@ -295,17 +347,16 @@
     const std::string kind = argv[i];
     Facts facts;
     addValues(facts, "before.", handle);
+    std::vector<unsigned char> frames;
+    // A running acquisition; the watcher turns on automatic exposure. It is
+    // started first, so that no thread is left to join when it is refused.
+    if (kind == "analog-auto" && !startAcquisition(handle, owner, frames)) {
+      std::fprintf(stderr, "no acquisition: error %d\n", Pelnik_GetLastError(handle));
+      return 1;
+    }
     std::atomic<bool> stop{false};
     std::thread watcher([&] { watch(channel, kind, stop); });
     int result = -1;
-    std::vector<unsigned char> frames;
-    if (kind == "analog-auto") {
-      // A running acquisition; the watcher turns on automatic exposure.
-      frames.resize(std::size_t(Pelnik_Width(handle)) * std::size_t(Pelnik_Height(handle)) * 4);
-      if (Pelnik_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0) != 1 ||
-          Pelnik_CallBackPreview(handle, owner, frames.data(), int(frames.size()), 1) != 1)
-        std::fprintf(stderr, "no acquisition: error %d\n", Pelnik_GetLastError(handle));
-    }
     if (kind == "analog" || kind == "analog-auto")
       result = Pelnik_SetAnalogDlg(handle, owner);
     else if (kind == "image")
@@ -323,7 +374,7 @@
     channel.report(kind + ".done", facts);
   }
   // The camera's settings reach the registry when it is released.
-  Pelnik_Release(handle);
+  camera.release();
   const FilterSlotInfo &brightness = filterSlotInfo(0);
   channel.report("registry",
                  {{"gain", std::to_string(registryValue("Gain", "Global"))},
@@ -331,8 +382,7 @@
                   {"brightness", std::to_string(registryValue(slotGroupKey(brightness.group),
                                                               brightness.storedName))},
                   {"waittime", std::to_string(registryValue("", "WaitTime"))}});
-  // The prefix's other programs find the settings as they were: none.
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, settings::kRootKey);
   ::DestroyWindow(owner);
+  // emptyKey clears what the release stored.
   return 0;
 }
